The watermark sync tests check lookup and replacement only loosely. The lookup case shown here starts from position 0, a replaced block's position and repeat sync go unchecked, and the position beyond the order is 9, far from the end. Please cover listed watermarks whose stored position is too high or beyond the order, the replaced block's stability, and replacement at the last position and just past it.

The lookup case sets wWmkListPos to 0, calls SyncDModeWatermarkWithLists and expects 2. That only shows the position moving up from the start of the order. A sync that searches onward from the stored position would pass that first check, although the header's contract is that the watermark is found again in the lists and its position set. The replacement case checks the key "Draft" and the face "Arial", but it does not check wWmkListPos at that point, nor whether the block it leaves behind counts as listed on the next call. The case that follows uses position 9, and the order has three entries.

The value 9 is a weak probe of the bound. A comparison written as greater than the count and one written as greater than or equal to it both send 9 to the first entry. Position 3 separates them, because it is the first value that names no entry, while position 2 must still name the last one. I therefore want both of these values, each with a block that matches nothing in the lists.

For the lookup I add two starting points. With printer[0] in the block and a stored position of 2, the expected result is 0, so the position has to move down. With user[0] and a stored position of 9, the expected result is 2. If an out-of-range position were reset to 0 and the lookup skipped, the second check would fail. The present lines make only the first demand, with "Draft" found at 1 from a stored 2, since their only start values there are 0 and the 2 that the first call leaves.

For the replacement I first pin the position at 1 and call the sync again. The block now holds the "Draft" entry with its checked face, so the second call should return true and leave both key and position alone. At position 3, the changed block already carries the key "Confidential", which is also the key of the first entry. A key check alone would prove nothing there, so I compare nAngle as well: it has to go from 46 to 45. At position 2 the entry belongs to the user's list. Two user records share the key "Mine", and the header does not say which of them a replacement takes, so I reduce userCount to 1 for that case. The text "MY COPY" and the angle 30 are then the only correct answer, and the test does not fix a choice that the contract leaves open.

I extend the two existing tests instead of adding a new one, because the blocks and the now pointer are already set up there. The order of the new cases matters: position 3 comes before position 2, so the block holds "Mine" when the existing case with position 9 starts. That case still has to see a real replacement. The reduced userCount stays in force for it, which should be harmless because a position beyond the order takes the first entry, and that is a printer watermark. No production code has to change.

@@ -62,6 +62,16 @@
   doc->wWmkListPos = 0;
   EXPECT_TRUE(SyncDModeWatermarkWithLists(lists, doc.get()));
   EXPECT_EQ(doc->wWmkListPos, 2);
+  // The stored position does not limit the search: it may lie after the watermark's place ...
+  SetBlock(printer[0]);
+  doc->wWmkListPos = 2;
+  EXPECT_TRUE(SyncDModeWatermarkWithLists(lists, doc.get()));
+  EXPECT_EQ(doc->wWmkListPos, 0);
+  // ... or beyond the order.
+  SetBlock(user[0]);
+  doc->wWmkListPos = 9;
+  EXPECT_TRUE(SyncDModeWatermarkWithLists(lists, doc.get()));
+  EXPECT_EQ(doc->wWmkListPos, 2);
   // Fonts are compared after the check: the block with the missing face matches "Draft" and
   // keeps the checked face.
   SetBlock(printer[1]);
@@ -79,6 +89,28 @@
   const WatermarkRecord* now = reinterpret_cast<WatermarkRecord*>(doc->WmkInfo_szKey);
   EXPECT_STREQ(now->szKey, "Draft");
   EXPECT_EQ(std::u16string(now->szFontName), u"Arial");
+  EXPECT_EQ(doc->wWmkListPos, 1);
+  // The block holds a listed watermark now, so the next call finds it where it is.
+  EXPECT_TRUE(SyncDModeWatermarkWithLists(lists, doc.get()));
+  EXPECT_EQ(doc->wWmkListPos, 1);
+  EXPECT_STREQ(now->szKey, "Draft");
+  // The first position past the three entries takes the first one; the changed block has its
+  // key already, so the angle (46 before) tells that it was replaced.
+  SetBlock(changed);
+  doc->wWmkListPos = 3;
+  EXPECT_FALSE(SyncDModeWatermarkWithLists(lists, doc.get()));
+  EXPECT_EQ(doc->wWmkListPos, 0);
+  EXPECT_STREQ(now->szKey, "Confidential");
+  EXPECT_EQ(now->nAngle, 45);
+  // The last position names a watermark of the user's list (one record of that key here).
+  lists.userCount = 1;
+  SetBlock(changed);
+  doc->wWmkListPos = 2;
+  EXPECT_FALSE(SyncDModeWatermarkWithLists(lists, doc.get()));
+  EXPECT_EQ(doc->wWmkListPos, 2);
+  EXPECT_STREQ(now->szKey, "Mine");
+  EXPECT_EQ(std::u16string(now->szWmkStr), u"MY COPY");
+  EXPECT_EQ(now->nAngle, 30);
   // A position beyond the order takes the first entry; without a watermark the block takes
   // the entry too.
   doc->wWmkListPos = 9;
